The per-observation part of `observation_influence` is hard to follow and to change safely. One long loop body mixes the arithmetic of the fractional information, the information loss and the Cook distance. The special cases of the last two, a fit that cannot stand without the observation and a vanishing residual, sit inside nested branches. Please restructure it so that each of these three quantities is computed in one place of its own, with its special cases stated next to its formula. This is a clean-up only: the signature and every value in the records must stay as they are.

The loop in `observation_influence` fills one `InfluenceRecord` per observation, and it does so with all the arithmetic written out in place. It forms the product of the Jacobian with the inverse normal matrix, folds that into a 2x2 block `a`, derives the hat block and the leverage, sums a trace for the fractional information, subtracts the observation from the normal matrix for the information loss, and finally works through a nested branch for the Cook distance. Nothing there is wrong as arithmetic. The difficulty is that a reader has to hold all of it at once to check any single quantity.

The two quantities with special cases suffer most. The information loss is infinite when the determinant of the reduced matrix has no finite logarithm, and that rule is folded into a conditional expression. The Cook distance has three outcomes: zero for a negligible residual, infinity when I - H cannot be inverted, and the formula otherwise. Today the formula sits two levels deep, and the infinite case comes last, well after the condition that leads to it.

These values matter beyond this function. The header says that the adaptive rejection rule reads the information loss, and both the orbit refinement and the rejection loop call `observation_influence`. Whoever adjusts one of the special cases should be able to do so without touching the neighbouring quantities, and the present layout makes that harder than it needs to be.

I therefore give each of these quantities a small function in the anonymous namespace. `trace_of_product_6x6` gives the fractional information, `loss_without` gives the information loss, and `deletion_distance` gives the Cook distance. A fourth function, `predicted_covariance_2x2`, forms A = J C J^T, because both the hat block and the Cook distance need that matrix and it deserves a name and a comment. The loop then reads as a list of record fields, each with its source.

The hat block itself stays in the loop. It is one statement under two short index loops, has no special case, and is read again straight away for the leverage. A separate function for it would add more lines than it clarifies. The information matrix already comes from `optical_information_6x6`, so it needs nothing.

There is an algebraic shortcut that I deliberately leave alone. By the determinant lemma, the information loss equals minus ln|det(I - H)|, which needs only the 2x2 hat block and no second 6x6 elimination. However, it rounds differently, and the difference would be largest where the observation is nearly indispensable, which is exactly where the infinite case is decided. Since a rejection rule reads this number, such a switch is a numerical decision and does not belong in a clean-up.

For the same reason I keep the order of the floating-point operations. The trace still accumulates over r and then k, each entry of A still sums six products from zero, and the Cook distance keeps the same intermediate values `u0`, `u1`, `wu0`, `wu1` and `q`. Rearranging any of these sums would be harmless on paper, but it could move the last digits of a result that is probably compared closely somewhere.

One worked case shows what has to hold. Let `normal` be twice the identity, let the Jacobian pick out the first two state components, and let the weight be the identity with residual (1, 0). The inverse is half the identity, so A and H are both half the 2x2 identity, and the leverage and the fractional information are both 1. The present code computes ln|det N| as 6 ln 2 and the reduced logarithm as 4 ln 2, which gives a loss of 2 ln 2, about 1.386. `loss_without` performs the same subtraction on the same two logarithms.

For the Cook distance in that case, I - H is half the identity and its inverse is twice the identity, so u is (2, 0) and W u is also (2, 0). Then q is 2 times 0.5 times 2, which is 2, and the distance is 2 / 6, or one third. This is the value under the present branch and the value that `deletion_distance` returns after its two early returns are passed.

Now let `normal` be the identity itself, with the same Jacobian and weight. Taking the observation away leaves two zero rows, the logarithm of the reduced determinant is minus infinity, and the loss is infinite. H is the 2x2 identity, so I - H is zero, `invert_2x2` gives nothing, and the Cook distance for residual (1, 0) is infinite as well. In the new functions both results are early returns placed directly after the condition that causes them.

The order of the two checks in the Cook distance must not be swapped. With the identity as `normal` and a residual of exactly (0, 0), the present code tests the residual first and reports 0, although I - H is singular. `deletion_distance` keeps the residual test ahead of the inversion, so this stays 0 rather than becoming infinite, and the comment on the function says so, because the precedence is easy to lose.

Values that are not finite need the same care. A NaN residual fails the comparison with 1e-30, so it is not treated as negligible, and with an invertible I - H the distance comes out as NaN. The early return uses the identical comparison, so this does not change. In `loss_without` I test for a logarithm that is not finite rather than for minus infinity alone, which means that a NaN determinant still yields an infinite loss, as it does now.

I also rename the local `c` to `inverse`. Once the helper functions take it as an argument, the loop no longer reads like the formula in which C is the natural symbol, and `*inverse` at each call says what is being passed. The helper that actually implements J C J^T keeps `c` for its parameter, next to the comment that defines it. The check for a normal matrix that cannot be inverted stays as it is.

Nothing outside this file has to change, since the new functions have internal linkage and the public signature is untouched. The existing tests already call `observation_influence` directly and remain the main safeguard. If I were to pin down more, I would take the two hand-computed cases above: losses of 2 ln 2 and infinity, Cook distances of one third and infinity, and the zero residual on an indispensable observation giving exactly 0. Together they reach every return of the functions with special cases.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// tr(A B), summed over the rows of A in order.
+double trace_of_product_6x6(const Matrix6& a, const Matrix6& b) noexcept {
+  double sum = 0.0;
+  for (std::size_t r = 0; r < 6; ++r)
+    for (std::size_t k = 0; k < 6; ++k) sum += a[r * 6 + k] * b[k * 6 + r];
+  return sum;
+}
+
 // The inverse of a normal matrix through its equilibrated form S N S, S the
 // inverse square roots of its diagonal. An orbit's normal matrix has columns
 // many orders of magnitude apart (positions against velocities, and the weak
@@ -72,6 +80,48 @@
   return inverse;
 }
 
+// A = J C J^T, C the inverse normal matrix: the covariance that the fit gives
+// the predicted observation. The hat block is H = A W.
+tavik::Matrix<2> predicted_covariance_2x2(const Matrix2x6& j, const Matrix6& c) noexcept {
+  const Matrix2x6 p = mul_2x6_by_6x6(j, c);
+  tavik::Matrix<2> a{};
+  for (std::size_t r = 0; r < 2; ++r)
+    for (std::size_t s = 0; s < 2; ++s) {
+      double v = 0.0;
+      for (std::size_t k = 0; k < 6; ++k) v += p[r * 6 + k] * j[s * 6 + k];
+      a[r * 2 + s] = v;
+    }
+  return a;
+}
+
+// ln|det N| - ln|det(N - I)|, I the information of one observation and
+// `log_det` the first term; infinite when the second is not finite.
+double loss_without(const Matrix6& normal, double log_det, const Matrix6& information) noexcept {
+  Matrix6 reduced = normal;
+  for (std::size_t k = 0; k < 36; ++k) reduced[k] -= information[k];
+  const double log_det_reduced = log_abs_determinant_6x6(reduced);
+  if (!std::isfinite(log_det_reduced)) return std::numeric_limits<double>::infinity();
+  return log_det - log_det_reduced;
+}
+
+// The Cook distance (W u)^T A (W u) / 6 with u = (I - H)^-1 r: the fit's move
+// without the observation, measured by N. See the note in the header. A
+// vanishing residual gives 0 even where I - H is singular; any other residual
+// gives infinity there.
+double deletion_distance(const tavik::Matrix<2>& a, const tavik::Matrix<2>& h, const WeightMatrix& w,
+                         const std::array<double, 2>& res) noexcept {
+  if (res[0] * res[0] + res[1] * res[1] < 1e-30) return 0.0;
+  const tavik::Matrix<2> i_minus_h{1.0 - h[0], -h[1], -h[2], 1.0 - h[3]};
+  const std::optional<tavik::Matrix<2>> inv = tavik::invert_2x2(i_minus_h);
+  if (!inv) return std::numeric_limits<double>::infinity();
+  const double u0 = (*inv)[0] * res[0] + (*inv)[1] * res[1];
+  const double u1 = (*inv)[2] * res[0] + (*inv)[3] * res[1];
+  const double wu0 = w[0] * u0 + w[1] * u1;
+  const double wu1 = w[2] * u0 + w[3] * u1;
+  const double q = wu0 * (a[0] * wu0 + a[1] * wu1) + wu1 * (a[2] * wu0 + a[3] * wu1);
+  return q / 6.0;
+}
+
 }  // namespace
 
 std::optional<std::vector<InfluenceRecord>> observation_influence(std::span<const Matrix2x6> jacobians,
@@ -80,8 +130,8 @@
                                                                   const Matrix6& normal) {
   if (jacobians.size() != weights.size() || jacobians.size() != residuals.size())
     internal_stop("influence inputs must have the same length");
-  const std::optional<Matrix6> c = inverse_of_normal(normal);
-  if (!c) return std::nullopt;
+  const std::optional<Matrix6> inverse = inverse_of_normal(normal);
+  if (!inverse) return std::nullopt;
   const double log_det = log_abs_determinant_6x6(normal);
   std::vector<InfluenceRecord> out;
   out.reserve(jacobians.size());
@@ -90,47 +140,15 @@
     const WeightMatrix& w = weights[i];
     InfluenceRecord rec;
     rec.information = optical_information_6x6(j, w);
-    const Matrix2x6 p = mul_2x6_by_6x6(j, *c);
-    std::array<double, 4> a{};
-    for (std::size_t r = 0; r < 2; ++r)
-      for (std::size_t s = 0; s < 2; ++s) {
-        double v = 0.0;
-        for (std::size_t k = 0; k < 6; ++k) v += p[r * 6 + k] * j[s * 6 + k];
-        a[r * 2 + s] = v;
-      }
+    const tavik::Matrix<2> a = predicted_covariance_2x2(j, *inverse);
     for (std::size_t r = 0; r < 2; ++r)
       for (std::size_t s = 0; s < 2; ++s) rec.hat_block[r * 2 + s] = a[r * 2] * w[s] + a[r * 2 + 1] * w[2 + s];
     rec.leverage = rec.hat_block[0] + rec.hat_block[3];
-    double fraction = 0.0;
-    for (std::size_t r = 0; r < 6; ++r)
-      for (std::size_t k = 0; k < 6; ++k) fraction += (*c)[r * 6 + k] * rec.information[k * 6 + r];
-    rec.fractional_information = fraction;
+    rec.fractional_information = trace_of_product_6x6(*inverse, rec.information);
 
-    Matrix6 reduced = normal;
-    for (std::size_t k = 0; k < 36; ++k) reduced[k] -= rec.information[k];
-    const double log_det_reduced = log_abs_determinant_6x6(reduced);
-    rec.information_loss =
-        std::isfinite(log_det_reduced) ? log_det - log_det_reduced : std::numeric_limits<double>::infinity();
+    rec.information_loss = loss_without(normal, log_det, rec.information);
 
-    const std::array<double, 2>& res = residuals[i];
-    if (res[0] * res[0] + res[1] * res[1] < 1e-30) {
-      rec.cooks_distance = 0.0;
-    } else {
-      const tavik::Matrix<2> i_minus_h{1.0 - rec.hat_block[0], -rec.hat_block[1], -rec.hat_block[2],
-                                       1.0 - rec.hat_block[3]};
-      if (const std::optional<tavik::Matrix<2>> inv = tavik::invert_2x2(i_minus_h)) {
-        const double u0 = (*inv)[0] * res[0] + (*inv)[1] * res[1];
-        const double u1 = (*inv)[2] * res[0] + (*inv)[3] * res[1];
-        // (W u)^T A (W u): the fit's move without the observation, measured
-        // by N. See the note in the header.
-        const double wu0 = w[0] * u0 + w[1] * u1;
-        const double wu1 = w[2] * u0 + w[3] * u1;
-        const double q = wu0 * (a[0] * wu0 + a[1] * wu1) + wu1 * (a[2] * wu0 + a[3] * wu1);
-        rec.cooks_distance = q / 6.0;
-      } else {
-        rec.cooks_distance = std::numeric_limits<double>::infinity();
-      }
-    }
+    rec.cooks_distance = deletion_distance(a, rec.hat_block, w, residuals[i]);
     out.push_back(rec);
   }
   return out;
